The fixed-point fields promise rounding on the exact value. For values of 2^63 and above, or for more than nine decimals, that promise rests on the C library's printf. It holds only if the library prints 400 exact decimals, as glibc does, and only if the locale's decimal point is a full stop. Make the fixed-point and integer fields come out right on their own, whatever the C library or locale. Output must stay as it is under glibc with a full stop as the decimal point, including the padding, the asterisks and rounding halves away from zero.

The fixed-point formatter has two ways to get its digits. scaled_digits works in 128-bit integers and, by its comment, covers values below 2^63 with at most nine decimals. Everything else goes to printed_digits, which prints the value with "%.400f" into a char array, looks for the point with strchr, copies the integer digits and d decimals, and rounds on the digit after them.

That second way is only as good as the library underneath. Its own comment says that glibc prints the exact binary value, and the rounding depends on this. The C standard does not demand 400 correct digits, so a library that stops after about 17 significant digits and fills up with zeros would feed the rounding a value that is already rounded. The header promises rounding on the exact value without any such condition.

The locale is the other dependency. printf writes the decimal point of LC_NUMERIC, while the code searches for '.'. Under a locale with a decimal comma, strchr finds nothing, and point is then used as if it had been found. The program probably never calls setlocale, so this is latent, but a number formatter for fixed report columns should not depend on process-wide state at all.

The simplest repair would be to ask localeconv for the separator, or to search for the first character that is not a digit. That cures the locale and leaves the dependency on exact printing. std::to_chars with a precision would cure both, but floating-point to_chars arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this one path. The file already does exact integer arithmetic for the common range, so continuing in that manner fits best.

Widening the 128-bit method does not work, because a double reaches about 1.8e308. Instead I hold the value as a fixed-point number in an array of limbs, each with nine decimal digits. A double has at most 309 integer digits and at most 1074 decimals. 35 limbs before the point give 315 digits and 120 limbs after it give 1080, so every finite double fits exactly.

frexp and ldexp split the value into a 53-bit integer m and an exponent e, with a = m * 2^e. Both operations are exact here, and cmath is already included. m is below 2^53, so it fills at most two limbs: m / base and m % base. Scaling by 2^e then brings it to its true size.

For a positive e, I multiply all integer limbs by up to 2^29 per pass and carry upwards. The product of a limb and 2^29 stays far below the range of uint64_t. For a negative e, I divide by up to 2^9 per pass and carry the remainder downwards. Nine bits is the natural step because 10^9 is divisible by 2^9, so the remainder times base >> k is a whole number and each new limb still fits below base. Nothing is lost past the last limb, since the 1074 possible decimals end within it.

Take 1e20 with w 24 and d 1. Today printf gives the 21 integer digits and zeros, and the field is one space followed by 100000000000000000000.0. With limbs, m is 6103515625000000 and e is 14, so the two starting limbs are 6103515 and 625000000. One pass by 2^14 turns them into 100, 0 and 0. Written out, that is 100 followed by eighteen zeros, the same 21 digits, and the field is identical.

A half shows the rounding. 2^-11 is exactly 0.00048828125, and with w 12 and d 10 the digit after the tenth decimal is a 5. The present code gives 0.0004882813 when the library prints exactly. In the new form the first two fraction limbs are 000488281 and 250000000, so the tenth decimal is 2, the next digit is 5, and the result is again 0.0004882813. The step that propagates a carry through nines, and adds a leading 1 if they run out, stays as it is.

Leading zeros need some care. If every integer limb were written with nine digits, small values would carry a long run of zeros into the digits array, which has 400 places. I therefore skip the empty limbs at the front and write the first remaining one without padding, so intlen is the same count that printf yields today. Zero keeps its single "0", because the search stops at the last integer limb. For the decimals, only the limbs up to the one holding the rounding digit are converted to characters.

Three places now need the same small job of turning an integer into decimal digits with a minimum count: the 128-bit path, the limbs and format_int. scaled_digits already has that loop inline, so I move it into a helper, write_digits, ahead of format_int. The u128 typedef has to move up with it. scaled_digits asks for d + 1 digits, which is the same condition that its loop has now.

format_int is correct today, since "%lld" has neither a decimal point nor any rounding. I still convert it, because it is the other user of printf in these fields and the helper makes it easy to serve. The one trap is the most negative long long, whose magnitude does not fit the signed type. Negating it as unsigned long long gives 9223372036854775808, and with the minus sign in front the text has 20 characters, as now. After that cstdio has no use left here.

printed_digits can report failure, and format_fixed answers with asterisks. The limb version has no such case, because the array is sized for any finite double, so it returns nothing and that branch goes away. Asterisks for a field that is too narrow are decided elsewhere, on the digits. The fast path stays because it handles the ordinary fields: the reports ask for one to four decimals in widths of 7 to 12. In those calls only a value of 2^63 or more reaches the limbs, and with at least 19 integer digits it still ends as asterisks.

Tests should pin down both ends of the new path. I would check 1e20 and 2^-11 as above, zero with more than nine decimals, a run of nines that carries into a new integer digit, and the largest double in a narrow field, which must give asterisks. Comparing a range of values against "%.400f" under glibc would also be worthwhile, since the results should agree. For integers, the smallest and largest long long, 0 and a field one character too narrow are enough.

@@ -2,16 +2,39 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace phipsi {
 
+namespace {
+
+__extension__ typedef unsigned __int128 u128;
+
+// Writes the decimal digits of n to dst, with leading zeros when there are
+// fewer than least of them. Returns how many it wrote.
+int write_digits(char* dst, u128 n, int least)
+{
+    char rev[48];
+    int len = 0;
+    do {
+        rev[len++] = static_cast<char>('0' + static_cast<int>(n % 10));
+        n /= 10;
+    } while (n != 0 || len < least);
+    for (int i = 0; i < len; ++i) dst[i] = rev[len - 1 - i];
+    return len;
+}
+
+}  // namespace
+
 int format_int(char* dst, long long v, int w)
 {
     char tmp[32];
-    int n = std::snprintf(tmp, sizeof tmp, "%lld", v);
+    int n = 0;
+    if (v < 0) tmp[n++] = '-';
+    // Negated as unsigned: the most negative value has no positive long long.
+    unsigned long long u = static_cast<unsigned long long>(v);
+    n += write_digits(tmp + n, v < 0 ? 0 - u : u, 1);
     if (n > w) {
         std::memset(dst, '*', static_cast<std::size_t>(w));
     } else {
@@ -28,12 +51,11 @@
 
 // Exactly, with integers: a = m * 2^e, so a * 10^d = m * 10^d / 2^-e, whose
 // quotient and remainder in 128 bits give the digits and the rounding. Covers
-// a < 2^63 and d <= 9, where it is much cheaper than printing 400 decimals;
+// a < 2^63 and d <= 9, where it is much cheaper than the limbs of long_digits;
 // false outside that.
 bool scaled_digits(double a, int d, char* digits, int& nd, int& intlen)
 {
     if (d < 0 || d > 9) return false;
-    __extension__ typedef unsigned __int128 u128;
     uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     int biased = static_cast<int>(bits >> 52);
@@ -57,32 +79,55 @@
     } else {
         n = 0;  // a * 10^d < 2^53 * 2^30 / 2^101: rounds to 0
     }
-    char rev[48];
-    int len = 0;
-    do {
-        rev[len++] = static_cast<char>('0' + static_cast<int>(n % 10));
-        n /= 10;
-    } while (n != 0 || len < d + 1);
-    for (nd = 0; nd < len; ++nd) digits[nd] = rev[len - 1 - nd];
+    nd = write_digits(digits, n, d + 1);
     intlen = nd - d;
     return true;
 }
 
-// The same from the exact decimal expansion: glibc prints the exact binary
-// value, and 400 decimals reach every float digit, so the rounding sees the
-// true value, not a rounded one. false when the expansion does not fit.
-bool printed_digits(double a, int d, char* digits, int& nd, int& intlen)
+// The same for larger a and more decimals, also with integers: a in fixed
+// point, in limbs of nine decimal digits. A double has at most 309 integer
+// digits and 1074 decimals, so the limbs hold it exactly and the rounding sees
+// the true value, not a rounded one.
+void long_digits(double a, int d, char* digits, int& nd, int& intlen)
 {
-    char exact[800];
-    int n = std::snprintf(exact, sizeof exact, "%.400f", a);
-    if (n <= 0 || n >= static_cast<int>(sizeof exact)) return false;
-    char* point = std::strchr(exact, '.');
-    intlen = static_cast<int>(point - exact);
+    constexpr int ints = 35, fracs = 120;  // limbs before and after the point
+    constexpr uint32_t base = 1000000000;
+    uint32_t limb[ints + fracs] = {};
+    int e;
+    uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(a, &e), 53));
+    e -= 53;  // a = m * 2^e
+    limb[ints - 2] = static_cast<uint32_t>(m / base);
+    limb[ints - 1] = static_cast<uint32_t>(m % base);
+    while (e > 0) {  // times 2^k, carrying up
+        int k = e < 29 ? e : 29;
+        uint64_t carry = 0;
+        for (int i = ints - 1; i >= 0; --i) {
+            uint64_t t = (uint64_t{limb[i]} << k) + carry;
+            limb[i] = static_cast<uint32_t>(t % base);
+            carry = t / base;
+        }
+        e -= k;
+    }
+    while (e < 0) {  // over 2^k, carrying down; exact, as 2^9 divides base
+        int k = -e < 9 ? -e : 9;
+        uint32_t carry = 0;
+        for (uint32_t& x : limb) {
+            uint32_t rest = x & ((uint32_t{1} << k) - 1);
+            x = (x >> k) + carry;
+            carry = rest * (base >> k);
+        }
+        e += k;
+    }
     // Keep the integer digits and d decimals, then round on the next digit.
-    nd = 0;
-    for (int i = 0; i < intlen; ++i) digits[nd++] = exact[i];
-    for (int i = 0; i < d; ++i) digits[nd++] = point[1 + i];
-    if (point[1 + d] >= '5') {
+    int first = 0;
+    while (first < ints - 1 && limb[first] == 0) ++first;
+    nd = write_digits(digits, limb[first], 1);
+    for (int i = first + 1; i < ints; ++i) nd += write_digits(digits + nd, limb[i], 9);
+    intlen = nd;
+    char decimals[9 * fracs];
+    for (int i = 0; i <= d / 9; ++i) write_digits(decimals + 9 * i, limb[ints + i], 9);
+    for (int i = 0; i < d; ++i) digits[nd++] = decimals[i];
+    if (decimals[d] >= '5') {
         int i = nd - 1;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
         if (i >= 0) {
@@ -94,7 +139,6 @@
             ++intlen;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -109,10 +153,7 @@
     double a = std::fabs(v);
     char digits[400];
     int nd, intlen;
-    if (!scaled_digits(a, d, digits, nd, intlen) && !printed_digits(a, d, digits, nd, intlen)) {
-        std::memset(dst, '*', static_cast<std::size_t>(w));
-        return w;
-    }
+    if (!scaled_digits(a, d, digits, nd, intlen)) long_digits(a, d, digits, nd, intlen);
     // Integer part without leading zeros ("0" is dropped first when short of room).
     int lead = 0;
     while (lead < intlen - 1 && digits[lead] == '0') ++lead;
